The marked-text check runs the setup dialog, its messages, the send progress window and the Ports, network printer and preset name dialogs as one long test, EveryVisibleTextIsTranslated. If an expected message never arrives, the test ends there and the windows after it go unchecked. A failure also does not say which window it concerns, and neither does a wrong access-key count. Please have these areas pass or fail as separate tests in place of the single one, with failures naming the dialog or message at fault. Keep every check that is made today.

EveryVisibleTextIsTranslated does too many jobs in one body. It installs the marking translator, prepares the environment, checks the setup dialog, provokes six messages, checks a box for each of them, and then checks CSendProgress, CNetworkPrinterDialog, CPresetNameDialog and CPortsDialog. All of that shares one result, so the test can only say that something in the whole group is wrong.

The worst consequence comes from the two ASSERT_TRUE calls on WaitForMessages. A fatal assertion returns from the test body. Take a Send to COM1 whose message never comes: four messages are recorded, WaitForMessages(5) gives false, and the test returns. The loop over m_messages has not run yet, so even the four boxes that could be checked are not, and none of the four windows after them is built. An untranslated label in the Ports dialog then stays hidden until the Send is repaired.

The second weakness is in the failure text. ExpectAllMarked prints the class of each offending widget, what kind of text it is and the text itself, but not the window it was asked about. The expectation sits in the helper, so the reported line is the helper's line, whichever dialog was passed in. A finding such as a QLabel with some English text leaves me to search for the dialog it belongs to.

AccessKeysAreUniqueInEachDialog has the same problem in another form. It builds four dialogs in English, stores four counts in a vector, builds the same four again under the catalogue and compares by index. If the German network printer dialog has one key fewer than the English one, the failure shows two numbers and the expression english[i], without saying that i is 2. The two lists of dialogs must also be kept in the same order by hand.

I split the long test along the seams it already has. One test covers the setup dialog, one its refusals, one the messages of a Send, one the progress window, one the two small dialogs and one the Ports dialog. The alternative is to keep one test and turn the assertions into expectations. That would let it run on, but all the windows would still share one result, and each later part would still start from whatever state the earlier steps left behind.

The shared preparation moves into a fixture, MarkedDialogTest, derived from DialogTest. Its constructor installs the translator, sets OUTPORT_COM1 and OUTPORT_COM2 and writes the read-only Trovanel.ini, as the test does today. I keep all of this for every test of the fixture, even where a test probably needs only part of it, so that each part meets the same environment as now. The destructor removes the translator. Today an early return skips the explicit removeTranslator call and relies on the QTranslator destructor; with the fixture the removal happens on every path.

Destruction order deserves a check. The translator is a member of the derived fixture and m_dialog belongs to the base, so the translator goes before the dialog does. That is also the order at present, where removeTranslator runs at the end of the body and the fixture's dialog dies afterwards. The dialog therefore sees nothing new at teardown.

The refusals test has to click IDC_UNIT_INCH itself. In the long test that click happens while the dialog's texts are checked, and the messages that follow depend on it silently. The gap is later set to 1 so that OK reaches the failed save, and I do not want to assume that 1 is also a valid gap in millimetres. Repeating the click keeps the measurements in the unit for which the sequence is written.

The message counts follow from the sequence. A value out of range, a gap that is no number, a save that fails and a missing help file make four messages, so the refusals test waits for 4. The Send test starts with an empty record, so it waits for 1 after the first Send and for 2 after the Send to COM2. In the earlier example, where the COM1 message never arrives, only the Send test now stops at WaitForMessages(1). The four refusals and the other windows are still checked and reported.

There is one hidden dependency on the Send. By the time the long test builds the progress window and the Ports dialog, the COM1 capture file exists because a Send has written it. In tests of their own nothing has created that file, and its absence could change what a row or the progress window says about COM1. Both tests therefore write an empty file at m_capture first. For the Ports dialog this also states the intent plainly: one port's file is there and the other port's device is not.

The box loop becomes ExpectMessagesMarked in the fixture, since two tests use it. It still compares the caption with ApplicationCaption(), replaces the title with the mark and exempts only the informative label, which holds the detail. I add a SCOPED_TRACE with the message text, because every box has the class QMessageBox and the class alone would not tell one message from another.

For the other windows the class name is enough, so ExpectAllMarked puts window->metaObject()->className() before its findings. An untranslated label in the Ports dialog is then reported under CPortsDialog. All these dialogs declare Q_OBJECT, so the meta-object gives the concrete class and not QDialog. This avoids passing a separate name from every call.

The access-key test gets a small array of functions, each of which makes one dialog. The loop removes the catalogue, counts the English keys, installs the catalogue again, makes the dialog a second time and compares the two. With the missing German key from before, the same two numbers now carry a trace reading CNetworkPrinterDialog. Plain function pointers suffice, as the Ports dialog is the only one that needs an argument, and MakePorts passes NoDevices to it. The test body loads the catalogues once per dialog instead of once for all four, which I accept for the simpler pairing.

No production code is involved, and every expectation on a text, title or key remains. What does change for someone running the suite is the name: a filter on EveryVisibleTextIsTranslated no longer matches anything, and the six tests under MarkedDialogTest take its place. The points to confirm on a run are that the Send test succeeds from the dialog's initial values, which is probably so because it needs only readable boxes, and that each of the six tests passes when it is run alone.

@@ -54,6 +54,19 @@
     return {};
 }
 
+template <typename Dialog> std::unique_ptr<QDialog> Make() {
+    return std::make_unique<Dialog>();
+}
+
+std::unique_ptr<QDialog> MakePorts() {
+    return std::make_unique<CPortsDialog>(NoDevices);
+}
+
+// Makes each dialog whose access keys are checked, in the language installed at the call.
+using DialogMaker = std::unique_ptr<QDialog> (*)();
+constexpr DialogMaker kDialogMakers[] = {Make<CSetupDlg>, MakePorts, Make<CNetworkPrinterDialog>,
+                                         Make<CPresetNameDialog>};
+
 // Installs the built catalogues of one language.
 InstalledTranslators Speak(const char* language) {
     InstalledTranslators installed =
@@ -131,7 +144,8 @@
             }
         }
     }
-    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.isEmpty()) << window->metaObject()->className() << ":\n"
+                                 << found.join('\n').toStdString();
 }
 
 // The setup dialog in a scratch folder, its messages recorded.
@@ -315,28 +329,17 @@
         }
         return count;
     };
-    m_translators = {}; // English first
-    std::vector<qsizetype> english;
-    {
-        CSetupDlg setup;
-        CPortsDialog ports(NoDevices);
-        CNetworkPrinterDialog network;
-        CPresetNameDialog name;
-        english = {keyedTexts(AccessKeys(&setup)), keyedTexts(AccessKeys(&ports)),
-                   keyedTexts(AccessKeys(&network)), keyedTexts(AccessKeys(&name))};
-    }
-    m_translators = Speak(GetParam());
-    CSetupDlg setup;
-    CPortsDialog ports(NoDevices);
-    CNetworkPrinterDialog network;
-    CPresetNameDialog name;
-    const std::vector<const QWidget*> dialogs{&setup, &ports, &network, &name};
-    for (std::size_t i = 0; i < dialogs.size(); ++i) {
-        const auto keys = AccessKeys(dialogs[i]);
+    for (const DialogMaker make : kDialogMakers) {
+        m_translators = {}; // English first
+        const qsizetype english = keyedTexts(AccessKeys(make().get()));
+        m_translators = Speak(GetParam());
+        const std::unique_ptr<QDialog> dialog = make();
+        SCOPED_TRACE(dialog->metaObject()->className());
+        const auto keys = AccessKeys(dialog.get());
         for (const auto& [key, texts] : keys) {
             EXPECT_EQ(texts.size(), 1) << texts.join(", ").toStdString();
         }
-        EXPECT_EQ(static_cast<qsizetype>(keys.size()), english[i]);
+        EXPECT_EQ(static_cast<qsizetype>(keys.size()), english);
     }
 }
 
@@ -373,26 +376,49 @@
     });
 }
 
-// Under the marking translator every text of the setup dialog, its progress window, the Ports
-// dialog, the network printer dialog and every message box comes out marked. The port buttons'
-// tips and the reasons of a failed Send or of a port row are the port library's, in English.
-TEST_F(DialogTest, EveryVisibleTextIsTranslated) {
-    MarkingTranslator marking;
-    QCoreApplication::installTranslator(&marking);
-    const std::string capture = (m_dir.path() / "capture.bin").string();
-    m_environment.Set("OUTPORT_COM1", "file:" + capture);
-    m_environment.Set("OUTPORT_COM2", (m_dir.path() / "no-such-tty").string());
-    std::ofstream("Trovanel.ini") << "0001";
-    chmod("Trovanel.ini", 0444);
+// The dialogs under the marking translator, where every text must come out marked. COM1 goes to
+// a file, COM2 to a device that is not there, and the settings file cannot be saved. The port
+// buttons' tips and the reasons of a failed Send or of a port row are the port library's, in
+// English.
+class MarkedDialogTest : public DialogTest {
+protected:
+    MarkedDialogTest() {
+        QCoreApplication::installTranslator(&m_marking);
+        m_environment.Set("OUTPORT_COM1", "file:" + m_capture.string());
+        m_environment.Set("OUTPORT_COM2", (m_dir.path() / "no-such-tty").string());
+        std::ofstream("Trovanel.ini") << "0001";
+        chmod("Trovanel.ini", 0444);
+    }
+    ~MarkedDialogTest() override { QCoreApplication::removeTranslator(&m_marking); }
+
+    // Expects the box of every message recorded so far to be marked, except for its detail.
+    void ExpectMessagesMarked() const {
+        for (const DialogMessage& message : m_messages) {
+            SCOPED_TRACE(message.text.toStdString());
+            const std::unique_ptr<QMessageBox> box = CreateMessageBox(m_dialog.get(), message);
+            EXPECT_EQ(box->windowTitle(), ApplicationCaption()); // the program's file name
+            box->setWindowTitle(kMark);
+            ExpectAllMarked(box.get(), {box->findChild<QLabel*>("qt_msgbox_informativelabel")});
+        }
+    }
+
+    const std::filesystem::path m_capture = m_dir.path() / "capture.bin"; // what COM1 is sent
+    MarkingTranslator m_marking;
+};
+
+TEST_F(MarkedDialogTest, EveryTextOfTheSetupDialogIsTranslated) {
     Open();
     const std::vector<const QObject*> portButtons{Item(IDC_COM1), Item(IDC_COM2), Item(IDC_LPT1),
                                                   Item(IDC_LPT2)};
     ExpectAllMarked(m_dialog.get(), portButtons);
     QTest::mouseClick(Item(IDC_UNIT_INCH), Qt::LeftButton);
     ExpectAllMarked(m_dialog.get(), portButtons);
-
-    // Every message: a value out of range, no number, a failed save, no help, a Send that
-    // worked and one that failed.
+}
+
+// A value out of range, no number, a failed save and no help.
+TEST_F(MarkedDialogTest, EveryRefusalOfTheSetupDialogIsTranslated) {
+    Open();
+    QTest::mouseClick(Item(IDC_UNIT_INCH), Qt::LeftButton);
     Type(IDC_LENGTH, QStringLiteral("9999"));
     QTest::keyClick(Item(IDC_LENGTH), Qt::Key_Tab);
     Type(IDC_GAP, QStringLiteral("x"));
@@ -401,26 +427,40 @@
     QTest::mouseClick(Item(IDOK), Qt::LeftButton);
     m_dialog->SetHelpLauncher([](const HelpRequest&) { return false; });
     QTest::keyClick(m_dialog.get(), Qt::Key_F1);
+    ASSERT_TRUE(WaitForMessages(4));
+    ExpectMessagesMarked();
+}
+
+// A Send that worked and one that failed.
+TEST_F(MarkedDialogTest, EveryMessageOfASendIsTranslated) {
+    Open();
     QTest::mouseClick(Item(IDC_SEND), Qt::LeftButton);
-    ASSERT_TRUE(WaitForMessages(5));
+    ASSERT_TRUE(WaitForMessages(1));
     QTest::mouseClick(Item(IDC_COM2), Qt::LeftButton);
     QTest::mouseClick(Item(IDC_SEND), Qt::LeftButton);
-    ASSERT_TRUE(WaitForMessages(6));
-    for (const DialogMessage& message : m_messages) {
-        const std::unique_ptr<QMessageBox> box = CreateMessageBox(m_dialog.get(), message);
-        EXPECT_EQ(box->windowTitle(), ApplicationCaption()); // the program's file name
-        box->setWindowTitle(kMark);
-        ExpectAllMarked(box.get(), {box->findChild<QLabel*>("qt_msgbox_informativelabel")});
-    }
-
+    ASSERT_TRUE(WaitForMessages(2));
+    ExpectMessagesMarked();
+}
+
+TEST_F(MarkedDialogTest, EveryTextOfTheSendProgressIsTranslated) {
+    WriteFile(m_capture, "");
+    Open();
     CSendProgress progress(0, m_dialog.get());
     EXPECT_EQ(progress.windowTitle(), ApplicationCaption());
     progress.setWindowTitle(kMark);
     ExpectAllMarked(&progress);
+}
+
+TEST_F(MarkedDialogTest, EveryTextOfTheNetworkPrinterAndNameDialogsIsTranslated) {
     CNetworkPrinterDialog network;
     ExpectAllMarked(&network);
     CPresetNameDialog name;
     ExpectAllMarked(&name);
+}
+
+// COM1's file is there and COM2's device is not, so rows of both kinds are checked.
+TEST_F(MarkedDialogTest, EveryTextOfThePortsDialogIsTranslated) {
+    WriteFile(m_capture, "");
     CPortsDialog ports(NoDevices);
     std::vector<const QObject*> reasons; // a row's state, and its box's tip and description
     for (const QObject* reason : ports.findChildren<QLabel*>(QStringLiteral("status"))) {
@@ -432,7 +472,6 @@
         }
     }
     ExpectAllMarked(&ports, reasons);
-    QCoreApplication::removeTranslator(&marking);
 }
 
 } // namespace
